The conditions under which the operator may cancel a pending calibration or roll back to the previous one are written out separately for the buttons and for the confirmations, and the end-of-frame handling exists once per action. A later change to one copy can easily miss the other, so a button and its confirmation could disagree. Please have each rule stated once and used for both. Also, an action that fails without giving a reason leaves an empty message. The operator should then get the general "Automatic recalibration action failed" text. Other results and texts stay as they are.

The permission logic answers one question in two forms. CanRollbackPrevious tests `pending < 0 && previous >= 0`, and RollbackConfirmationValid tests that the captured id is non-negative, that it equals `previous` and that `pending < 0`. The condition that a pending calibration blocks the rollback therefore stands in two places. The cancel pair has the same shape with a simpler rule. The copies agree today, but nothing except care keeps them in agreement.

FinishAutomaticActions adds a second kind of repetition. Its cancel branch and its rollback branch have the same structure: if confirmed, check the service and the confirmation, run the action and reset the id; otherwise reset the id when the popup is gone. Only the field, the validity function and the action differ. A correction to the reset order would have to be made twice, and a slip in one half could let a single confirmation run its action again.

There is also a real gap in RunAction. When the action returns false, the message becomes whatever the action wrote into `error`. If the action wrote nothing, the message becomes the empty string, which is also what a success leaves behind. An earlier failure text is lost at the same moment. The tab probably draws the message only when it is not empty, so the operator would take the failed action for a successful one.

The common idea behind both rules is a target id. At any moment a cancel can act on the pending calibration and a rollback can act on the previous one, or the action is not allowed and has no target. If I express that as one number, with -1 for no target, the button asks whether the target is non-negative, and the confirmation asks whether the captured id equals the target. The rule itself then lives in CancelTarget and RollbackTarget alone.

A smaller step would be to let RollbackConfirmationValid call CanRollbackPrevious and then compare the ids. That shares the condition, but the validity function must still know that `previous` is the id to compare with, and the two branches in FinishAutomaticActions remain. With a target, one comparison and one finishing function serve both actions, so I prefer it.

The comparison needs the test for a non-negative capture. With nothing pending, CancelTarget gives -1, and a state without an open confirmation also holds -1. Plain equality would accept that pair, and a stray confirmation would run the cancel. ConfirmsTarget therefore requires `captured >= 0` before it compares, and its comment keeps the explanation that stands beside CancelConfirmationValid today.

Take pending 7, previous 4 and a rollback confirmation that captured 4. Today RollbackConfirmationValid finds 4 non-negative and equal to `previous`, but `pending < 0` is false, so the answer is false. In the new form RollbackTarget(7, 4) is -1, which differs from 4, so the answer is false again. With pending -1 the target is 4 and both forms accept. CanRollbackPrevious follows the same number: false in the first case and true in the second.

The service check fits the same model. Without a service neither action can run, so FinishAutomaticActions passes -1 as both targets when `service_present` is false. A confirmation then matches nothing, no action runs and the captured id is still reset, exactly as now. This also keeps another boolean out of the parameter list of FinishAction, where it would stand next to two others and be easy to swap. The buttons do not depend on the service today, so I leave it out of the target functions themselves.

FinishAction can be two statements. The first runs the action if it is confirmed and the captured id matches. The second resets the id if the frame confirmed the action or the popup is no longer open. The popup still reports itself open in the confirming frame, so testing only `popup_open` would keep the id after a confirmation. An unconfirmed open popup keeps its id, and that must remain so, because the operator has not answered yet.

At most one action runs per call, and this property has to survive. CancelTarget is non-negative only when `pending >= 0`, and RollbackTarget only when `pending < 0`. Both targets are computed from the same arguments before either action runs, so a successful cancel cannot open the way for a rollback in the same call. Frame values that confirm both popups at once still lead to one run at most.

For the missing reason I use the text that already covers an exception without details. If an action returns false and leaves the string empty, the message is now empty; afterwards it reads "Automatic recalibration action failed" in the English interface. If the action returns false with the reason "busy", the message is "busy" both before and after. I do not put the general text in front of a given reason, because that would change messages that are already useful.

The failure text is also built twice, once for actions and once for the refresh, with the same rule about the colon. FailureText takes over that rule, and ActionFailure and AutomaticRefreshError supply their own headlines. I keep the tr calls with their literal strings at those two places instead of passing an untranslated key down, so the translated texts remain easy to search for. An exception whose what() is empty still gives the headline without a colon.

RunAction needs only the message, so it takes that string instead of the whole action state. It still turns exceptions into text, and this matters for the flow: FinishAction resets the id after RunAction returns, and an exception that escaped would skip the reset. The exported functions keep their names and signatures. The tab uses CanCancelPending and CanRollbackPrevious to disable its buttons, and both give the same answers for every pair of ids.

A test should pin the new message with an action that returns false and writes nothing, starting from a state that holds an older error, and check that the captured id is -1 afterwards. A second useful test loops over a few pending and previous ids, negative ones included, and checks that a captured non-negative id confirms a rollback only where CanRollbackPrevious is true. A third confirms both actions in one frame and counts the runs. A refused confirmation should leave the message untouched, as it does now.

@@ -1,10 +1,12 @@
 /*
  * Turns recalibration records into display text and decides when the operator's cancel and
  * rollback may run. The status and candidate tables are built with helpers that write missing
- * values as dashes. Permission is checked in stages: CanCancelPending and CanRollbackPrevious gate
- * the buttons, then the two ConfirmationValid functions compare the id captured at the press with
- * the current status. FinishAutomaticActions repeats that comparison, runs the action through
- * RunAction and resets the id. The state between frames belongs to the caller.
+ * values as dashes. Whether an action is allowed is expressed as its target, the calibration id it
+ * would act on: CancelTarget and RollbackTarget derive it from the status and give -1 when the
+ * action is not allowed. CanCancelPending and CanRollbackPrevious gate the buttons by it, and the
+ * two ConfirmationValid functions compare it with the id captured at the press.
+ * FinishAutomaticActions passes both actions to FinishAction, which repeats that comparison, runs
+ * the action through RunAction and resets the id. The state between frames belongs to the caller.
  */
 #include "automatic_tab_logic.h"
 
@@ -20,29 +22,64 @@
     return text.empty() ? "--" : text;
 }
 
-// A null `error` stands for something thrown that is not a std::exception; then, or when what() is
-// empty, the text ends without a colon.
-std::string ActionFailure(const std::exception* error) {
-    std::string text = tr("Automatic recalibration action failed");
+// `text`, then a colon and what the exception says. With a null `error`, or when what() is empty,
+// the text ends without a colon.
+std::string FailureText(std::string text, const std::exception* error) {
     if (error && error->what()[0] != '\0') text += std::string(": ") + error->what();
     return text;
 }
 
-// Runs one action; the message keeps the failure until the next success.
-void RunAction(AutomaticRecalibrationActionState& s, const AutomaticAction& action) {
-    // Exceptions become text here, so FinishAutomaticActions goes on to reset the captured id
-    // after a failure too.
+// A null `error` stands for something thrown that is not a std::exception, or for an action that
+// returned false without a reason.
+std::string ActionFailure(const std::exception* error) {
+    return FailureText(tr("Automatic recalibration action failed"), error);
+}
+
+// Runs one action; `message` keeps the failure until the next success. A failure without a reason
+// gets the general text, because an empty message would look like a success.
+void RunAction(std::string& message, const AutomaticAction& action) {
+    // Exceptions become text here, so FinishAction goes on to reset the captured id after a
+    // failure too.
     try {
         std::string error;
         if (action(&error))
-            s.message.clear();
+            message.clear();
         else
-            s.message = error;
+            message = error.empty() ? ActionFailure(nullptr) : error;
     } catch (const std::exception& e) {
-        s.message = ActionFailure(&e);
+        message = ActionFailure(&e);
     } catch (...) {
-        s.message = ActionFailure(nullptr);
+        message = ActionFailure(nullptr);
     }
+}
+
+// The calibration id that a cancel would act on, or -1 when nothing is pending.
+std::int32_t CancelTarget(std::int32_t pending) {
+    return pending >= 0 ? pending : -1;
+}
+
+// The calibration id that a rollback would return to, or -1 when it is not allowed. A pending
+// calibration blocks the rollback: with pending 7 and previous 4 the operator can cancel but not
+// roll back; with pending -1 and previous 4 it is the other way round.
+std::int32_t RollbackTarget(std::int32_t pending, std::int32_t previous) {
+    return pending < 0 && previous >= 0 ? previous : -1;
+}
+
+// Whether the id captured at the press is still the action's target. The test for a non-negative
+// capture matters when there is no target: without it -1 would equal -1 and pass.
+bool ConfirmsTarget(std::int32_t captured, std::int32_t target) {
+    return captured >= 0 && captured == target;
+}
+
+// Handles one action at the end of a frame: runs it when it was confirmed for its current target,
+// and resets the captured id unless the popup still waits for an answer.
+void FinishAction(std::string& message, std::int32_t& captured, std::int32_t target,
+                  bool confirmed, bool popup_open, const AutomaticAction& action) {
+    if (confirmed && ConfirmsTarget(captured, target)) RunAction(message, action);
+    // The popup still reports itself open in the confirming frame, so `confirmed` is tested too.
+    // The id is reset whether the action ran, failed or was refused, so one confirmation cannot
+    // run it twice.
+    if (confirmed || !popup_open) captured = -1;
 }
 
 }  // namespace
@@ -117,51 +154,37 @@
 }
 
 bool CanCancelPending(std::int32_t pending) {
-    return pending >= 0;
+    return CancelTarget(pending) >= 0;
 }
 
-// A pending calibration blocks the rollback: with pending 7 and previous 4 the operator can cancel
-// but not roll back; with pending -1 and previous 4 it is the other way round.
 bool CanRollbackPrevious(std::int32_t pending, std::int32_t previous) {
-    return pending < 0 && previous >= 0;
+    return RollbackTarget(pending, previous) >= 0;
 }
 
-// The test for a non-negative capture matters when nothing is pending: without it -1 would equal
-// -1 and pass.
 bool CancelConfirmationValid(const AutomaticRecalibrationActionState& s, std::int32_t pending) {
-    return s.cancel_calibration_id >= 0 && s.cancel_calibration_id == pending;
+    return ConfirmsTarget(s.cancel_calibration_id, CancelTarget(pending));
 }
 
 bool RollbackConfirmationValid(const AutomaticRecalibrationActionState& s, std::int32_t pending,
                                std::int32_t previous) {
-    return s.rollback_calibration_id >= 0 && s.rollback_calibration_id == previous && pending < 0;
+    return ConfirmsTarget(s.rollback_calibration_id, RollbackTarget(pending, previous));
 }
 
 void FinishAutomaticActions(AutomaticRecalibrationActionState& s, std::int32_t pending,
                             std::int32_t previous, const AutomaticConfirmations& frame,
                             bool service_present, const AutomaticAction& cancel_pending,
                             const AutomaticAction& rollback_previous) {
-    // The confirmed case is tested first because the popup still reports itself open in that
-    // frame. The id is reset whether the action ran, failed or was refused, so one confirmation
-    // cannot run it twice. Cancel needs pending >= 0 and rollback needs pending < 0, both tested
-    // against the same value, so one call runs at most one of them.
-    if (frame.cancel_confirmed) {
-        if (service_present && CancelConfirmationValid(s, pending)) RunAction(s, cancel_pending);
-        s.cancel_calibration_id = -1;
-    } else if (!frame.cancel_popup_open) {
-        s.cancel_calibration_id = -1;
-    }
-    if (frame.rollback_confirmed) {
-        if (service_present && RollbackConfirmationValid(s, pending, previous))
-            RunAction(s, rollback_previous);
-        s.rollback_calibration_id = -1;
-    } else if (!frame.rollback_popup_open) {
-        s.rollback_calibration_id = -1;
-    }
+    // Without a service neither action has a target, so a confirmation runs nothing and its id is
+    // still reset. Cancel has a target only with pending >= 0 and rollback only with pending < 0,
+    // both taken from the same value, so one call runs at most one of them.
+    const std::int32_t cancel_target = service_present ? CancelTarget(pending) : -1;
+    const std::int32_t rollback_target = service_present ? RollbackTarget(pending, previous) : -1;
+    FinishAction(s.message, s.cancel_calibration_id, cancel_target, frame.cancel_confirmed,
+                 frame.cancel_popup_open, cancel_pending);
+    FinishAction(s.message, s.rollback_calibration_id, rollback_target, frame.rollback_confirmed,
+                 frame.rollback_popup_open, rollback_previous);
 }
 
 std::string AutomaticRefreshError(const std::exception* error) {
-    std::string text = tr("Automatic recalibration refresh failed");
-    if (error && error->what()[0] != '\0') text += std::string(": ") + error->what();
-    return text;
+    return FailureText(tr("Automatic recalibration refresh failed"), error);
 }
